max_pieces_per_page_span does far more work than its answer needs. For a long run it samples a full page's worth of pieces, although the positions within the page usually repeat much sooner, and it counts each sampled piece against the file table even where no other run can be near. A run of zero-length pieces is walked piece by piece. Tables with long runs should need far fewer counts, and a zero-length run a single one. The result must stay the same for every input; overlapping runs may keep the present sampling.

max_pieces_per_page_span answers one question: how many pieces can meet the page-aligned window around any single piece. It cannot try every piece of a long run, so it samples a head and a tail of each run, plus a few pieces around the bound. The sampling is sound, but its size is chosen for the worst case, and every sample pays the full price of count_window.

The present comment already states the fact that matters: positions within the page repeat every 4096 / gcd(len, 4096) pieces. The code does not use it. The head is std::min(x.count, kPage + margin), so it always allows for a period of 4096 pieces, which is right only for odd lengths. A length that shares a factor with 4096 repeats sooner, and the remaining samples only reproduce counts that are already known.

Take a run of 100000 pieces of length 1000 in a table without overlaps. The margin is 8192 / 1000 + 2 = 10, so the present head is 4106 pieces and the tail adds 10. The greatest common divisor of 1000 and 4096 is 8, so the positions repeat after 512 pieces. I can sample 10 pieces at the start, 512 in the middle and 10 at the end, which makes 532 instead of 4116, leaving aside the few around the bound.

A length of 65564 behaves the same way. Its margin is 2, so today a long run costs 4098 head pieces and 2 tail pieces. The common divisor is 4, the period is 1024, and the new total is 1028. A length of exactly 4096 is the extreme: the period is 1, the margin is 4, and nine pieces replace 4104. An odd length keeps its period of 4096 and gains only from cheaper counting in the middle.

The second cost is what each sample does. The comment also says that only pieces near either end of a run can meet other runs, yet every sample goes through count_window, which considers the whole table. For a middle piece of a table without overlaps, pieces_in_window on its own run gives the same count. I therefore split each run into head, middle and tail, and let only the two ends consult the table.

The margin has to be wide enough for that shortcut. A window starts less than one page before its piece and ends less than one page after it. With 8192 / len + 2 pieces on each side, more than 8192 bytes of the same run lie between a middle piece and either end of the run. Its window therefore stays inside the run, and a neighbouring run that merely touches this one is out of reach.

Overlapping runs need different treatment, because another run can then lie in the middle of a long one. Neither the shorter period nor the count on one run alone holds there. The disjoint flag already tells the two cases apart, so when it is false I keep a middle of kPage pieces and count them against the table. Head, middle and tail then cover exactly the pieces that are sampled today, and the result cannot move. The fuzz target passes raw extents to this function, so that path matters in practice.

The bound needs care as well, since it cuts a window short. A cut window of a middle piece beyond the sampled period has a counterpart at the same page position earlier in the run. If the counterpart is not cut, its count is at least as large. If it is cut too, its window starts earlier and ends at the same bound, so it contains the later window. Shortening the middle therefore loses no maximum. The separate look at the piece holding the bound and its neighbours stays, and still counts against the table.

Windows that begin at or past the bound are degenerate, because their end lies at or before their start. In a table without overlaps such a window can count at most one piece, and only when some run with real length begins before the bound. The first piece of that run already gives at least one, so a middle piece that now yields zero there does not lower the maximum.

Zero-length runs are a separate waste. Today their margin equals x.count, so the head is the whole run: a count of 1000000 means 1000000 identical calls of count_window. All these pieces sit at the same offset and have the same window, so I treat the count as 1 for sampling. The number of pieces such a run contributes to a window still comes from pieces_in_window, which reads the real count from the extent.

Short pieces repeat windows too. With a length of 28, well over a hundred consecutive pieces lie inside one page and share its window, and the margin alone is 294 pieces. Remembering the last window within a stretch of samples and skipping an equal one avoids most of those counts. It cannot change the maximum, because an equal window gives an equal count.

I considered deriving the middle's maximum from a closed formula instead of walking one period. It would have to handle the rounding at both page ends and the cut at the bound in separate cases, and it would be hard to check against the definition. One period is at most 4096 cheap calculations on a single extent, so walking it keeps the code close to what it claims. I also prefer this to a cache of counts by length, which would not cover the ends of a run.

The window calculation moves out of the function into a small helper next to pieces_in_window, and the period and margin become helpers as well. The warning that piece_cover in upgrade_steps.cpp must form the same window moves with the calculation, because it still holds. The shared sampling loop replaces three copies of the same two lines. std::gcd needs the numeric header, and nothing in the function's signature changes.

A test should compare the function with a plain walk over every piece, for tables without overlaps and lengths such as 28, 1000, 4096, 4097 and 65564. It should include runs that touch, runs longer than one period plus both margins, and bounds that fall inside a piece, on a page edge and before the run. For the long run of length 1000 starting at 0 with a distant bound, the answer is 10 both before and after: a two-page window that begins between 8 and 184 bytes before the end of a piece meets ten pieces. A zero-length run with a very large count should also return promptly.

@@ -2,6 +2,7 @@
 // file helpers of the upgrade.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "vk/base/try.hpp"
 #include "vk/crypto/crypto.hpp"
@@ -47,6 +48,34 @@
   const u128 i_max = std::min<u128>((we - o - 1) / L, u128{x.count} - 1);
   const u128 i_min = ws < o ? 0 : (ws - o) / L;
   return i_min > i_max ? 0 : i_max - i_min + 1;
+}
+
+// A half-open byte window [start, end); a cut at the bound can leave it empty.
+struct PageWindow {
+  u128 start = 0;
+  u128 end = 0;
+  bool operator==(const PageWindow&) const = default;
+};
+
+// The page cover of piece i of extent x, cut at the bound. piece_cover in upgrade_steps.cpp forms
+// the same window, and the two have to stay alike for the limit of max_pieces_per_page_span to
+// admit the cover of any single piece.
+PageWindow page_window_of(const FileExtent& x, u128 i, u128 bound) {
+  const u128 ps = u128{x.offset} + u128{x.len} * i;
+  return {floor_page(ps), std::min<u128>(bound, ceil_page(ps + x.len))};
+}
+
+// After how many pieces a run repeats its positions within the page. A length of 1000 gives 512,
+// a multiple of 4096 gives 1 and any odd length gives 4096.
+u128 page_period(std::uint32_t len) {
+  return kPage / std::gcd(std::uint64_t{len}, kPage);
+}
+
+// How many pieces at each end of a run are taken as able to meet other runs: more than two pages'
+// worth, while a window reaches less than one page past its piece. Pieces without length all sit
+// at one point, so there a single piece is enough.
+u128 edge_pieces(std::uint32_t len) {
+  return len == 0 ? 1 : u128{2 * kPage} / len + 2;
 }
 
 }  // namespace
@@ -220,7 +249,8 @@
     ends[i] = u128{xs[i].offset} + u128{xs[i].len} * xs[i].count;
     if (i > 0 && xs[i].offset < ends[i - 1]) disjoint = false;
   }
-  const auto count_window = [&](u128 ws, u128 we) -> u128 {
+  const auto count_window = [&](const PageWindow& w) -> u128 {
+    const auto [ws, we] = w;
     u128 n = 0;
     std::size_t first = 0;
     if (disjoint) {
@@ -234,43 +264,40 @@
     }
     return n;
   };
-  // The page cover of piece i, cut at the bound. piece_cover in upgrade_steps.cpp forms the same
-  // window, and the two have to stay alike for the limit to admit the cover of any single piece.
-  const auto window_of = [&](const FileExtent& x, u128 i) {
-    const u128 ps = u128{x.offset} + u128{x.len} * i;
-    const u128 pe = ps + x.len;
-    const u128 ws = floor_page(ps);
-    const u128 we = std::min<u128>(bound, ceil_page(pe));
-    return std::pair<u128, u128>(ws, we);
+  u128 best = 0;
+  // Raises the result to the largest count among the windows of the pieces [from, until) of x.
+  // Short neighbours often share a window, which is then counted once. With `alone` set the
+  // windows are known to meet no run but x, so the rest of the table is not looked at.
+  const auto sample = [&](const FileExtent& x, u128 from, u128 until, bool alone) {
+    std::optional<PageWindow> last;
+    for (u128 i = from; i < until; ++i) {
+      const PageWindow w = page_window_of(x, i, bound);
+      if (last == w) continue;
+      last = w;
+      best = std::max(best, alone ? pieces_in_window(x, w.start, w.end) : count_window(w));
+    }
   };
-  u128 best = 0;
   for (const auto& x : xs) {
-    // Pieces inside a run repeat their position within the page every 4096 / gcd(len, 4096)
-    // pieces; only the pieces near either end of the run can also meet other runs. So the head
-    // (one full period plus the margin) and the tail of each run give every distinct count.
-    const u128 margin = x.len == 0 ? x.count : (u128{2 * kPage} / x.len + 2);
-    // For a length of 1000 the margin is 8192 / 1000 + 2 = 10 and the head 4106 pieces, so a run
-    // of 100000 pieces is sampled at its ends and not walked in full.
-    const u128 head = std::min<u128>(x.count, kPage + margin);
-    for (u128 i = 0; i < head; ++i) {
-      auto [ws, we] = window_of(x, i);
-      best = std::max(best, count_window(ws, we));
-    }
+    // Pieces without length share one window, so the first stands for the whole run.
+    const u128 count = x.len == 0 ? 1 : x.count;
+    const u128 margin = edge_pieces(x.len);
+    const u128 head = std::min<u128>(count, margin);
     // Starts no earlier than the end of the head, so a short run is not visited twice.
-    const u128 tail_from = u128{x.count} > margin ? u128{x.count} - margin : 0;
-    for (u128 i = std::max(tail_from, head); i < x.count; ++i) {
-      auto [ws, we] = window_of(x, i);
-      best = std::max(best, count_window(ws, we));
-    }
+    const u128 tail = count > margin ? std::max<u128>(head, count - margin) : head;
+    sample(x, 0, head, false);
+    // Between the ends the windows of disjoint runs stay inside the run, and one period gives
+    // every distinct count. For a length of 1000 the margin is 10 and the period 512, so a run of
+    // 100000 pieces needs 532 samples here. Where runs overlap, another one may lie anywhere:
+    // there the middle is a full 4096 pieces, counted against the whole table.
+    const u128 period = disjoint ? page_period(x.len) : u128{kPage};
+    sample(x, head, std::min<u128>(tail, head + period), disjoint);
+    sample(x, tail, count, false);
     // Pieces further in also meet the bound's cut differently: the one that contains the bound.
     if (x.len != 0 && bound > x.offset) {
       // Looks at the piece holding the bound and its neighbours on both sides. The test above
       // keeps the subtraction from wrapping and the divisor from being zero.
       const u128 at = (u128{bound} - x.offset) / x.len;
-      for (u128 i = at > 1 ? at - 1 : 0; i < std::min<u128>(x.count, at + 2); ++i) {
-        auto [ws, we] = window_of(x, i);
-        best = std::max(best, count_window(ws, we));
-      }
+      sample(x, at > 1 ? at - 1 : 0, std::min<u128>(x.count, at + 2), false);
     }
   }
   return best > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(best);
